The write message tests do not pin down which bits a signal box sets. The factory snapshot always ticks the same two boxes, and beyond that the box bytes are compared with all 26 boxes ticked or with none. If the encoder exchanged the bits of two other boxes in the same byte, those comparisons would still pass, and a supply would be configured with the wrong signals. We want each of the 26 boxes checked on its own against literal hex, and a whole message checked in which one port 1 box and one port 2 box are ticked together.

The helper `factory()` builds the snapshot behind most of these rows, and it hard-codes its ticked boxes as `port2_byte2_40` and `portx_01`. The adjustable whole-message row passes an empty list. Besides these there are the rows that fill `boxes` with true and with false, where all ticked gives FFFFFFFF9F. So the expected hex says something about two individual boxes, and about the remaining 24 only as a group.

That group comparison is weak, because all ticked gives the same bytes whichever box contributes which bit. Suppose the encoder gave `port1_byte2_20` the bit 08 and `port1_byte2_08` the bit 20. With everything ticked, the second box byte would still be FF. With nothing ticked it would still be 00, and the factory snapshot ticks neither box, so its box bytes would still be 0000004001. With one box ticked at a time, `port1_byte2_20` must give 0020000000, and the exchanged encoder would give 0008000000 and fail.

The smallest opening for this is to let `factory` take the names of the ticked boxes, with the present two as the default argument. Calls without an argument then build the same snapshot as before, so the existing expectations stay valid. I prefer this to setting `c.boxes[i]` in each row, because an index such as 14 tells a reader nothing, while the name says which box is meant. The snapshot builder already resolves names and stops with `qFatal` on an unknown one, so a misspelt name cannot silently test an empty set of boxes.

I could also loop over `kSignalBoxes` and derive the expected bytes from each entry's `byte` and `mask`. That would be shorter, but the encoder probably works from the same table, so a wrong mask there would be wrong on both sides and the test would pass. Literal hex keeps the expectation independent, in the same way as the other rows. The cost is a table of 26 entries, which stays readable with the port 1 and port 2 boxes of one matrix row side by side. The table belongs in its own data function, since it needs only a box name and ten hex digits, whereas `fields` would make every row repeat the voltage system, the flag and the offset.

Some boxes stand for more than one bit, and these are the values I most want written out. `port1_byte1_01` covers the mask 07 and `port1_byte1_08` covers 38, so alone they must give 0700000000 and 3800000000, not 01 and 08 as their names suggest. The boxes `port1_byte2_01` and `port2_byte2_01` are groups of 07 as well. The invert boxes `spg1` and `spg4` sit in the last box byte as 08 and 10.

A hand-written table can fall behind the real list of boxes, so I tie its length to `kSignalBoxCount` with a `static_assert`. A new box then breaks the build of this test until somebody writes down its bytes. The assertion only counts entries and would not notice the same name given twice, but it does catch the likelier case of a forgotten one.

The single-box check reads the five bytes from offset 7 and therefore does not look at the check byte. For that I want one whole message with `port1_byte2_40` and `port2_byte2_40` ticked. The box bytes become 0040004000, and since the check byte is an exclusive OR, the two 40 bits cancel each other. The remaining bytes 50, CC, C0, 20, E2 and 1E combine to 80, so the message is F1005000CCC0200040004000E21E8028. A check byte computed as a plain sum, or one that skipped one of these two box bytes, would not give 80 here.

All the new checks use 400 V with the line monitor present. Many boxes belong to matrix rows that are enabled only with a line monitor, and what the encoder should do with such a box when the monitor is absent is a separate question that I do not want to settle by accident. The encoder itself needs no change, and the opening comment of the file should mention the new comparison.

@@ -3,7 +3,8 @@
  * system in volts and a line-monitor flag. The message has the F1 code at offset 0, the fields at
  * offsets 1 to 13, the check byte at 14 and the track-bar set value at 15. Whole messages are
  * compared as hex. Single fields are compared by changing one field of the factory snapshot and
- * reading hex from a byte offset. isWriteAcknowledged is checked against sample replies.
+ * reading hex from a byte offset. Each signal box is also ticked alone, to compare the five box
+ * bytes it gives. isWriteAcknowledged is checked against sample replies.
  */
 #include <QtTest>
 
@@ -22,11 +23,11 @@
 // Short alias, so the data rows can build snapshots by calling config(...).
 constexpr auto config = &snapshotOf;
 
-// Factory settings of a fixed-output supply with line monitor, 400 V.
-ConfigSnapshot factory()
+// Factory settings of a fixed-output supply with line monitor, 400 V. `ticked` names the ticked
+// signal boxes, by default the two of the factory settings.
+ConfigSnapshot factory(const QStringList& ticked = {"port2_byte2_40", "portx_01"})
 {
-    return config("5000", "20,4", 0, Tick::Ticked, "20", {"port2_byte2_40", "portx_01"}, "370",
-                  "430", 240);
+    return config("5000", "20,4", 0, Tick::Ticked, "20", ticked, "370", "430", 240);
 }
 
 QByteArray encode(const ConfigSnapshot& c, int voltageSystem, bool lineMonitor)
@@ -56,6 +57,10 @@
         QTest::newRow("adjustable without line monitor, maximum values")
             << config("999999", "25,0", 1, Tick::Unticked, "", {}, "", "", 290) << 445 << false
             << QByteArray("F1999999FA000000000000000000635A");
+        // Bit 40 is set in two box bytes, so it cancels out in the check byte, which becomes 80.
+        QTest::newRow("factory settings, port1_byte2_40 and port2_byte2_40 ticked")
+            << factory({"port1_byte2_40", "port2_byte2_40"}) << 400 << true
+            << QByteArray("F1005000CCC0200040004000E21E8028");
     }
     void wholeMessage()
     {
@@ -118,6 +123,7 @@
             c.uab = "";
         }) << 400 << true << 5 << QByteArray("4000");
         // The five box bytes use the same layout as the signal bytes: all ticked gives FFFFFFFF9F.
+        // Which box sets which bits is checked in singleBox.
         QTest::newRow("all 26 boxes ticked") << with([](auto& c) { c.boxes.fill(true); }) << 400
                                              << true << 7 << QByteArray("FFFFFFFF9F");
         QTest::newRow("no box ticked") << with([](auto& c) { c.boxes.fill(false); }) << 400 << true
@@ -162,6 +168,40 @@
         QCOMPARE(encode(config, voltageSystem, lineMonitor).mid(2 * offset, bytes.size()), bytes);
     }
 
+    // One signal box ticked and no other; the five box bytes, which start at offset 7. The hex is
+    // written out instead of derived from kSignalBoxes, so that a wrong mask there shows up.
+    void singleBox_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QByteArray>("bytes");
+        static constexpr struct {
+            const char* box;
+            const char* bytes;
+        } rows[] = {
+            {"portx_01", "0000000001"},       {"portx_80", "0000000080"},
+            {"port1_byte2_40", "0040000000"}, {"port2_byte2_40", "0000004000"},
+            {"port1_byte2_20", "0020000000"}, {"port2_byte2_20", "0000002000"},
+            {"port1_byte2_08", "0008000000"}, {"port2_byte2_08", "0000000800"},
+            {"port1_byte1_01", "0700000000"}, {"port2_byte1_01", "0000070000"},
+            {"port1_byte1_08", "3800000000"}, {"port2_byte1_08", "0000380000"},
+            {"port1_byte1_40", "4000000000"}, {"port2_byte1_40", "0000400000"},
+            {"port1_byte1_80", "8000000000"}, {"port2_byte1_80", "0000800000"},
+            {"portx_02", "0000000002"},       {"portx_04", "0000000004"},
+            {"port1_byte2_01", "0007000000"}, {"port2_byte2_01", "0000000700"},
+            {"port1_byte2_80", "0080000000"}, {"port2_byte2_80", "0000008000"},
+            {"port1_byte2_10", "0010000000"}, {"port2_byte2_10", "0000001000"},
+            {"spg1", "0000000008"},           {"spg4", "0000000010"},
+        };
+        static_assert(std::size(rows) == kSignalBoxCount, "one row for each signal box");
+        for (const auto& row : rows)
+            QTest::newRow(row.box) << QString(row.box) << QByteArray(row.bytes);
+    }
+    void singleBox()
+    {
+        QFETCH(QString, box);
+        QTEST(encode(factory({box}), 400, true).mid(2 * 7, 2 * 5), "bytes");
+    }
+
     // The check byte covers offsets 1 to 13, not the code or the set value.
     void checkByteLeavesOutSetValue()
     {
